Two frame tests pass without proving what they claim. The test for non-finite normals gives each corner NaN together with both infinities. The NaN spreads to the whole rotated normal, so an infinite map coordinate is never tried, and no check says which map cell is read. The segment outline test would accept a frame that lacks its top, left or right side, or one that is filled in, and it never clamps at the right or top limit. Make both tests fail when the behaviour they describe breaks, and keep the situations they already cover.

The test named NonFiniteNormalsStayInsideTheMaps builds one triangle whose corner normals are all (NAN, INFINITY, -INFINITY). It draws a Gouraud frame and a flat frame, then expects only that the pixel at (100, 50) is not zero. The intent is to try NaN and both infinities at once. The frame does not use these components as they stand, though, because it rotates the normal before it looks anything up.

The rotation multiplies a row vector by a matrix, so each rotated component is a sum over all three inputs. One NaN input therefore makes all three outputs NaN. Even without the NaN, INFINITY times a zero of the matrix is NaN. As the test stands, INFINITY and -INFINITY never survive to the conversion into map coordinates.

The lighting header states what should happen there: a component c becomes 255 c + 255, clamped into 0..510, and NaN goes to the middle, 255. With the present normal, column and row are both 255, which is cell 255 * 512 + 255 = 130815. If the upper or the lower clamp disappeared, this test would still read that cell and pass. Only the treatment of NaN is exercised, and even that is checked no further than by a nonzero pixel.

To get an infinity through the rotation, it has to be the only non-finite component. At angle 0 the matrix is the identity, so (INFINITY, 0, 0) rotates to INFINITY in x and NaN in y. That gives column 510 and row 255, cell 131070. (-INFINITY, 0, 0) gives column 0, and the same two values in y give rows 510 and 0 with the column in the middle. I keep the mixed normal as the NaN case, and I also try an infinite z, which makes both x and y NaN and so lands in the middle.

A sanitizer notices a read outside a map, but not a read of the wrong cell inside it. So I clear both shading maps and, for each normal, light only the cell it should reach. The gouraud line model shows the light map texel and the environment model shows the environment texel, so a wrong coordinate turns into a wrong colour. For the x infinity, the old test has no expectation about cell 131070 at all, while the new one wants 0x00336699 at (100, 30) and 0xff112233 at (100, 50). The Gouraud and flat frames still run for each normal, including the old nonzero check.

I keep the flat frame at the nonzero check on purpose. How the flat model combines three corner normals probably gives the same cell when the corners agree, but that is a separate rule, and this test does not need to pin it. The line and environment models take a corner's value directly, which makes them the better probes.

Changing the normal between frames needs a way to write it without building the object again. MakeObject already stores one normal for every vertex inside its vertex loop, so I move that into SetVertexNormals, which MakeObject then calls. The arrays are sized and the vertex count is set before that point, so objects come out as they do today.

The second weakness is in OutlinesTheCurrentSegment. For each box it checks the top left corner, the bottom right corner and the middle of the bottom side, plus a few neighbours that must stay dark. Take the "pipe" box from (80, 40) to (130, 70). The three green pixels are (80, 40), (130, 70) and (105, 70). The last two both lie on the bottom side, and the first lies on the top and the left side at once, so any one of the top, left or right sides could be missing and the checks would still hold. A solid green rectangle would pass as well.

The direct remedy is to look at the middle of each side and at the middle of the box. For the same box that adds (105, 40), (80, 55) and (130, 55) as green and (105, 55) as not green. I prefer the middles to counting the whole perimeter, because a count would also fix how the sides share their corner pixels, which the test's description does not promise. The box from (1, 50) to (100, 50) is a single row and has no inside, so the inside check applies only when the bottom is more than one row below the top.

The description above the test promises clamping on four limits, but the existing boxes reach only the left one, where x -100 becomes 1, and the bottom one, where y 110 becomes 97. I add a "pipe" box in which vertex 600 sits at (150, -80), so it lands at x 250 and y -30. Vertex 560 still gives x 80 and the untouched vertices give y 50, so the expected box runs from (80, 1) to (197, 50). Vertex 600 becomes part of each table row, with its old position as the default, so the five existing rows keep their expected boxes.

The check to the left of the box is skipped today when the left side is at 1. That is exactly the clamped case, and column 0 exists in the view, so the pixel can be read safely. A clamp to 0 instead of 1 would be caught there, so I make that check unconditional. The new box likewise looks at row 0 above its clamped top and at column 198 beside its clamped right side.

With two rows for the same object and segment, the failure message has to tell them apart, so the name also carries the top row. The zeroed maps do not leak into later tests of this fixture, since its SetUp builds both maps again. The expected values follow from the documented clamps and from the corner rules that the neighbouring tests rely on, so the renderer as it stands should satisfy them. If one does fail, that would point to a real fault in the frame.

@@ -52,13 +52,18 @@
         Object.FaceCount = uint16_t(faces.size());
         ASSERT_TRUE(AllocateObjectArrays());
         int i = 0;
-        for (const Vec3& v : vertices) {
-            Object.Vertices[i] = v;
-            Object.VertexNormals[i++] = normal;
-        }
+        for (const Vec3& v : vertices)
+            Object.Vertices[i++] = v;
         i = 0;
         for (const Face& f : faces)
             Object.Faces[i++] = f;
+        SetVertexNormals(normal);
+    }
+    // Gives every vertex of the object the same normal.
+    void SetVertexNormals(const Vec3& normal)
+    {
+        for (int i = 0; i < Object.VertexCount; ++i)
+            Object.VertexNormals[i] = normal;
     }
     uint32_t Pixel(int x, int y) const { return Screen.FrameBuffer[y * Screen.ViewWidth + x]; }
     int CountPixels(uint32_t value) const
@@ -235,12 +240,41 @@
     }
 }
 
+// The rotation sums over all three components: one NaN makes the whole rotated normal NaN, and
+// an infinity times a zero of the matrix is NaN too. So each infinity stands alone in its
+// normal: its own coordinate goes to an end of the map, the NaN beside it to the middle.
 TEST_F(RenderFrameTest, NonFiniteNormalsStayInsideTheMaps)
 {
-    MakeObject({{-50, -20, 0}, {50, -20, 0}, {0, 30, 0}}, {{0, 1, 2}}, Vec3{NAN, INFINITY, -INFINITY});
-    RenderFrame(Model(GouraudShading)); // ASan reports a read outside the LightMap
-    RenderFrame(Model(FlatShading));
-    EXPECT_NE(Pixel(100, 50), 0u);
+    MakeObject({{-50, -20, 0}, {50, -20, 0}, {0, 30, 0}}, {{0, 1, 2}});
+    const struct {
+        const char* name;
+        Vec3 normal;
+        int column, row;
+    } cases[] = {
+        {"NaN", {NAN, INFINITY, -INFINITY}, 255, 255},
+        {"x +inf", {INFINITY, 0, 0}, 510, 255},
+        {"x -inf", {-INFINITY, 0, 0}, 0, 255},
+        {"y +inf", {0, INFINITY, 0}, 255, 510},
+        {"y -inf", {0, -INFINITY, 0}, 255, 0},
+        {"z -inf", {0, 0, -INFINITY}, 255, 255},
+    };
+    std::memset(Lighting.LightMap, 0, sizeof(Lighting.LightMap));
+    std::memset(Lighting.EnvironmentMap, 0, sizeof(Lighting.EnvironmentMap));
+    for (const auto& c : cases) {
+        SetVertexNormals(c.normal);
+        const int cell = c.row * MapSize + c.column; // the only cell set in either map
+        Lighting.LightMap[cell] = 0x00336699;
+        Lighting.EnvironmentMap[cell] = 0xff112233;
+        RenderFrame(Model(GouraudLine));
+        EXPECT_EQ(Pixel(100, 30), 0x00336699u) << c.name;
+        RenderFrame(Model(EnvironmentMapping));
+        EXPECT_EQ(Pixel(100, 50), 0xff112233u) << c.name;
+        RenderFrame(Model(GouraudShading)); // ASan reports a read outside the LightMap
+        RenderFrame(Model(FlatShading));
+        EXPECT_NE(Pixel(100, 50), 0u) << c.name;
+        Lighting.LightMap[cell] = 0;
+        Lighting.EnvironmentMap[cell] = 0;
+    }
 }
 
 TEST_F(RenderFrameTest, FramesAllocateNothing)
@@ -262,6 +296,7 @@
 
 // For a generated object the frame outlines the screen box of the current segment's vertices
 // (by the object's segment layout), clamped into [1, ViewWidth - 3] x [1, ViewHeight - 3].
+// All four sides are there, and the inside of the box stays clear.
 TEST_F(RenderFrameTest, OutlinesTheCurrentSegment)
 {
     Object.VertexCount = 1152;
@@ -269,32 +304,42 @@
     ASSERT_TRUE(AllocateObjectArrays());
     Object.Vertices[3] = Vec3{-200, 0, 0};  // segment 0 of every layout
     Object.Vertices[560] = Vec3{-20, -10, 0}; // segment 1 of "pipe" and "r.sp" (N = 552)
-    Object.Vertices[600] = Vec3{30, 20, 0};   // segment 1 of all three
+    // Vertex 600, in segment 1 of all three, is placed by each case.
     Object.Vertices[1140] = Vec3{0, 60, 0};   // "r.s." only
     const uint32_t green = 0x0000ff00;
     const struct {
         uint8_t object, segment;
         int left, top, right, bottom;
+        Vec3 vertex600 = {30, 20, 0};
     } cases[] = {
         {4, 1, 80, 40, 130, 70},   // pipe: 552 .. 1103
         {5, 1, 80, 40, 130, 70},   // r.sp: 552 .. 1127
         {3, 1, 100, 50, 130, 97},  // r.s.: 576 .. 1151, y 110 clamped to 97
         {3, 0, 1, 40, 100, 50},    // r.s.: 0 .. 575, x -100 clamped to 1
         {4, 0, 1, 50, 100, 50},
+        {4, 1, 80, 1, 197, 50, {150, -80, 0}}, // pipe: x 250 clamped to 197, y -30 to 1
     };
     for (const auto& c : cases) {
         FrameSettings s = Model(Nodes);
         s.currentObjectOption = c.object;
         s.currentSegment = c.segment;
         s.segmentVertexCount = 552;
+        Object.Vertices[600] = c.vertex600;
         RenderFrame(s);
-        const std::string name = std::to_string(c.object) + "/" + std::to_string(c.segment);
+        const std::string name = std::to_string(c.object) + "/" + std::to_string(c.segment) +
+                                 ", top " + std::to_string(c.top);
+        const int midX = (c.left + c.right) / 2;
+        const int midY = (c.top + c.bottom) / 2;
         EXPECT_EQ(Pixel(c.left, c.top), green) << name;
         EXPECT_EQ(Pixel(c.right, c.bottom), green) << name;
-        EXPECT_EQ(Pixel((c.left + c.right) / 2, c.bottom), green) << name;
-        if (c.left > 1) {
-            EXPECT_NE(Pixel(c.left - 1, c.top), green) << name;
+        EXPECT_EQ(Pixel(midX, c.top), green) << name << ": top side";
+        EXPECT_EQ(Pixel(midX, c.bottom), green) << name << ": bottom side";
+        EXPECT_EQ(Pixel(c.left, midY), green) << name << ": left side";
+        EXPECT_EQ(Pixel(c.right, midY), green) << name << ": right side";
+        if (c.bottom - c.top > 1) {
+            EXPECT_NE(Pixel(midX, midY), green) << name << ": the box is filled";
         }
+        EXPECT_NE(Pixel(c.left - 1, c.top), green) << name;
         EXPECT_NE(Pixel(c.right + 1, c.bottom), green) << name;
         EXPECT_NE(Pixel(c.right, c.top - 1), green) << name;
     }
